The tests for the store's dialog slots check a box's wait only when the box disappears without its button. A comment says the log line "went without its button" tells that case from a real press, but no test presses the button of a box that is being waited for. The network dialog's own button is never pressed either. Please cover a waited-for box answered by its button, on the dialog service and on the start scene, and a network dialog answered while a box is still waiting. Existing checks must stay as strict as they are.

The two tests that step a box's wait both remove the box from outside. One calls `box->Hide(false)`, the other destroys the start scene's object, and both carry the remark that no button ran. Each then expects the wait to end and the log to contain the line that says the box went without its button and was taken as "go".

The comment above that log check gives the reason for the line: the caller goes on as if the button had been pressed, and the log line is what tells this from a real press. That is a claim about two cases, and the tests look at one of them. If `AskBox` wrote the same line after an ordinary press, both tests would still pass, and the line would no longer tell anyone anything.

The second gap concerns the network dialog. The test with a box shown over it ends with `NetCheckQueued()` at 1 and `retries` at 0, which shows that the box's answer was not taken for the network dialog's. The opposite direction is just as easy to get wrong: pressing the network dialog's button must run its retry and must not end the wait of a box that is still up.

The declared behaviour supports these expectations. `AskBox` runs until its button is pressed, and it logs only when the box goes without it. `OnNetSucce`, the network dialog's button action, runs and empties the queued retries. The slots also take a `DialogUse`, so that what is shown for each use is kept apart. I am therefore pinning down existing behaviour, and I expect no change in the store itself.

For the mirrored case I let the box come first and the network dialog second. I could instead press the network dialog underneath a box, but the service's dialogs are modal, so a user would probably not reach the lower one. With the network dialog on top, the order of presses is one that a player can really produce: answer the network question, then return to the box.

That test drives the box through `AskBox` and not `ShowBox`. With `ShowBox` I would have only a callback counter to look at. With the routine in hand I can also check that the wait goes on for three more steps after the network dialog is answered, and that it ends once the box's own button is pressed. That is the property a caller of `AskBox` depends on.

In values: the wait is stepped five times and is still waiting. `BeginNetCheck` then brings `ShowTotal()` to 2. Pressing "net" takes `retries` from 0 to 1 and `NetCheckQueued()` to 0, `IsNetDialogShown()` becomes false, and `serviceDialogShown` for `DialogUse::Box` stays true. Three more steps leave the wait running. Pressing "box" ends it within three steps, and the log has no line about a missing button.

The plain press needs its own test on each form, because the start scene uses a different dialog with its own probe. On the service I press the button of the dialog titled "box". On the start scene I use the fixture's `PressOk`, which presses the first button of `si->dialog`. There I also check that `isVisable()` and `startDialogShown` go from true to false, so the test shows that the press closed the box and that the probe followed it.

Those press tests have to exclude the log line as well as see the wait end. After a press, the button's action has run and the dialog is also no longer shown, so a wait that asked the probe before looking at the answer would end correctly and still log the wrong reason. Checking only that the routine ends would miss that mistake. For a press the expected outcome is an ended wait and no such line; for `Hide(false)` it is an ended wait and the line.

The excluded text is the fragment "went without its button", kept in one constant. A negative check on a string can become meaningless when the message is reworded. Here the two tests for a vanished box still require the full sentence, which contains that fragment, so a reworded message fails there and points to the constant. Leaving the title and button text out of the fragment also makes the negative check stricter, since a line about any box would fail it.

The stepping loops now need attention. Both existing tests write out the same pair: five steps that must all leave the wait running, then up to three steps in which it must end. Three more tests would repeat those loops several times, so I put the loop into one function, `EndsWithin`, which returns true once the routine has ended and false when the steps are used up. The five-step check becomes `ASSERT_FALSE` on it, and the three-step check becomes `EXPECT_TRUE`.

This keeps the existing checks as strict as before. Under the present loop, a wait that ends on its third step fails `ASSERT_TRUE(ask.MoveNext())` and leaves the test. With the function, the third step returns true and `ASSERT_FALSE` fails and leaves the test in the same way. The only difference is that one more frame runs before the failure is reported. A wait that never ends still uses its three steps and fails without blocking.

`EndsWithin` takes the frame step as a callable because `Frame` belongs to the fixtures, and the two fixtures have different bases. A common base class for both would also work, but it would change the inheritance of each fixture for the sake of a short loop. Returning a `bool`, with the assertion left in the test body, matters too: a fatal assertion inside a helper leaves only the helper, and the test would go on with a wait that has already ended.

I leave one related case out of these tests: a network dialog that goes without its button. Its retries are run by the thread hopper's watch on each frame, and it would have to be checked whether this fixture steps the hopper at all. The three new tests need only button presses, the slots and a routine stepped by hand. The opening comment speaks only of the dialog service with no start scene, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The store's dialog slots on the dialog service, with no start scene: the
-// network dialog and a box shown meanwhile are followed apart.
+// The store's dialog slots on the dialog service and on the start scene's
+// dialog: the network dialog and a box shown meanwhile are followed apart, and
+// a box's wait ends with its button or, logged, without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
 using BF::DialogBase;
 using BF::MicroendPack;
 
+// The part of the store's log line that tells a vanished box from an answered one.
+constexpr const char* kNoButton = "went without its button";
+
+// Steps a box's wait by hand, one step a frame, at most `steps` times. True once the wait has
+// ended, false when it still waits after the last step, so a wait that hangs does not block the
+// test.
+template <class F>
+bool EndsWithin(rt::Routine& ask, int steps, F frame) {
+    for (int i = 0; i < steps; ++i) {
+        const bool ended = !ask.MoveNext();
+        frame();
+        if (ended) return true;
+    }
+    return false;
+}
+
 // Runs the store's slots on a real dialog panel. The panel has to be shown before its instance is
 // taken, and the slots are installed last, on a net check that starts empty.
 class StoreSlots : public enginetest::EngineTest {
@@ -100,29 +117,59 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST_F(StoreSlots, TheNetworkDialogAnsweredOverABoxLeavesTheBoxWaiting) {
+    ASSERT_NE(panel, nullptr);
+    rt::Routine ask = MicroendPack::AskBox("box", "mobile data", "go");
+    ASSERT_FALSE(EndsWithin(ask, 5, [&] { Frame(); }));
+    DialogBase* box = Titled("box");
+    ASSERT_NE(box, nullptr);
+
+    int retries = 0;
+    MicroendPack::BeginNetCheck("net", "check", "retry", [&] { ++retries; });
+    ASSERT_EQ(panel->ShowTotal(), 2);
+    DialogBase* net = Titled("net");
+    ASSERT_NE(net, nullptr);
+
+    // The network dialog's OK runs its retry and closes that dialog only.
+    PressOk(net);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(MicroendPack::NetCheckQueued(), 0u);
+    EXPECT_FALSE(MicroendPack::IsNetDialogShown());
+    EXPECT_TRUE(MicroendPack::Slots::serviceDialogShown(MicroendPack::DialogUse::Box));
+    EXPECT_FALSE(EndsWithin(ask, 3, [&] { Frame(); }));
+
+    // The box still has its own button, and that one ends the wait.
+    PressOk(box);
+    EXPECT_TRUE(EndsWithin(ask, 3, [&] { Frame(); }));
+    EXPECT_FALSE(log.Contains(kNoButton));
+}
+
 TEST_F(StoreSlots, ABoxHiddenFromOutsideEndsItsWait) {
     ASSERT_NE(panel, nullptr);
     rt::Routine ask = MicroendPack::AskBox("box", "mobile data", "go");
-    for (int i = 0; i < 5; ++i) {
-        // The wait is stepped by hand, one step a frame. True means that it still waits, so the
-        // box must not end by itself while it is up.
-        ASSERT_TRUE(ask.MoveNext());
-        Frame();
-    }
+    // The wait must not end by itself while the box is up.
+    ASSERT_FALSE(EndsWithin(ask, 5, [&] { Frame(); }));
     DialogBase* box = Titled("box");
     ASSERT_NE(box, nullptr);
     box->Hide(false);  // no button ran
-    bool ended = false;
-    // Allows up to three steps for the wait to notice that its dialog is gone; a wait that hangs
-    // fails below and does not block the test.
-    for (int i = 0; i < 3 && !ended; ++i) {
-        ended = !ask.MoveNext();
-        Frame();
-    }
-    EXPECT_TRUE(ended);
+    // Allows up to three steps for the wait to notice that its dialog is gone.
+    EXPECT_TRUE(EndsWithin(ask, 3, [&] { Frame(); }));
     // A box that vanishes counts as answered with its button, so the caller goes on, and the log
     // line tells this from a real press.
     EXPECT_TRUE(log.Contains("the box \"box\" went without its button; taken as \"go\""));
+}
+
+TEST_F(StoreSlots, ABoxAnsweredByItsButtonIsNotLoggedAsGone) {
+    ASSERT_NE(panel, nullptr);
+    rt::Routine ask = MicroendPack::AskBox("box", "mobile data", "go");
+    ASSERT_FALSE(EndsWithin(ask, 5, [&] { Frame(); }));
+    DialogBase* box = Titled("box");
+    ASSERT_NE(box, nullptr);
+    PressOk(box);
+    EXPECT_FALSE(MicroendPack::Slots::serviceDialogShown(MicroendPack::DialogUse::Box));
+    EXPECT_TRUE(EndsWithin(ask, 3, [&] { Frame(); }));
+    // The dialog is gone here too, but by its button, so the wait must not report it as missing.
+    EXPECT_FALSE(log.Contains(kNoButton));
 }
 
 // The same slots with a start scene present, where the scene's own dialog shows the box and no
@@ -142,23 +189,30 @@
     BF::StartInit* si = Load();
     ASSERT_NE(si, nullptr);
     rt::Routine ask = MicroendPack::AskBox("box", "mobile data", "go");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ask.MoveNext());
-        Frame();
-    }
+    ASSERT_FALSE(EndsWithin(ask, 5, [&] { Frame(); }));
     // Makes sure the box is up on the scene's dialog; otherwise destroying the scene would prove
     // nothing about it.
     ASSERT_TRUE(si->dialog->isVisable());
     // Takes the dialog away together with its owner, so the wait has to end without asking an
     // object that no longer exists.
     engine::Object::DestroyImmediate(si->sceneObject());  // no button ran
-    bool ended = false;
-    for (int i = 0; i < 3 && !ended; ++i) {
-        ended = !ask.MoveNext();
-        Frame();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsWithin(ask, 3, [&] { Frame(); }));
     EXPECT_TRUE(log.Contains("the box \"box\" went without its button; taken as \"go\""));
 }
 
+TEST_F(StoreSlotsOnTheStartScene, ABoxAnsweredByItsButtonIsNotLoggedAsGone) {
+    BF::StartInit* si = Load();
+    ASSERT_NE(si, nullptr);
+    rt::Routine ask = MicroendPack::AskBox("box", "mobile data", "go");
+    ASSERT_FALSE(EndsWithin(ask, 5, [&] { Frame(); }));
+    ASSERT_TRUE(si->dialog->isVisable());
+    EXPECT_TRUE(MicroendPack::Slots::startDialogShown(MicroendPack::DialogUse::Box));
+    // The press closes the scene's dialog, and the slot's probe has to follow it.
+    PressOk(*si);
+    EXPECT_FALSE(si->dialog->isVisable());
+    EXPECT_FALSE(MicroendPack::Slots::startDialogShown(MicroendPack::DialogUse::Box));
+    EXPECT_TRUE(EndsWithin(ask, 3, [&] { Frame(); }));
+    EXPECT_FALSE(log.Contains(kNoButton));
+}
+
 }  // namespace
